The multi-chunk tests only ever use containers whose sub-chunks all hold the same count of numbers. A reader that took one sub-chunk's length for another's could therefore pass them. Please cover multi-chunks whose sub-chunks differ widely in size, from a single number to several blocks, stored both plain and in compressed segments. Reading them on demand and out of order, reading them after a local copy, and the bytes-read accounting of the plain layout should be pinned down. The tests that retry non-blocking reads should also check every waiting round equally strictly.

NumbersMultiWrite takes a count and a single per value, and its WriteBody writes Numbers(per, i) for every index. WriteMultiContainer and WithRemoteMulti pass the same pair through. Every multi-chunk that these helpers can write is therefore a row of equally long sub-chunks. The seed differs from one sub-chunk to the next, so the wrong data is noticed, but the wrong length is not.

That matters because a paged reader mostly does arithmetic on neighbouring positions. If it took the length of sub-chunk 3 from the positions of sub-chunk 2, an even container would hide the mistake: with 40 sub-chunks of 4000 numbers, each body is one count and 4000 values, 16,004 bytes, whichever index is asked for. The same mistake on uneven sub-chunks yields a range that is too short or too long.

The root of the gap is the shape of the writer's parameters, so I change that first. NumbersMultiWrite gets a vector with one entry per sub-chunk, and sub-chunk i becomes Numbers(sizes[i], i). The count passed to Begin is then the length of the vector. The rest of WriteBody stays as it is, including the early return when Begin or BeginSubChunk fails.

I considered a separate writer class for uneven sub-chunks and leaving the existing one alone. That would duplicate WriteBody for no benefit, since an even layout is just a vector of equal entries. EvenSizes builds that vector, and a four-argument WithRemoteMulti forwards to the new one, so tests that pass a count and a per value keep their calls. The one test that calls WriteMultiContainer directly has to say EvenSizes(count, per).

For the uneven layout I pick twelve sizes: 1, 60000, 7, 16000, 2, 3, 50000, 500, 30000, 1, 45000 and 12. Sub-chunk 0 then has a body of 8 bytes, while sub-chunk 1 has 240,004 bytes and crosses at least three edges of 65536-byte blocks. Indices 4 and 5 are tiny neighbours, so they will usually share a block. I leave out an empty sub-chunk, because it would pass a null array pointer to the streams, and whether they accept that still has to be checked.

The second weakness is in how non-blocking reads are retried. Three tests carry their own loop of up to 1000 rounds. In the one for sub-chunk j, the code is only printed if the loop runs out, so a round that returns a null stream with an error code is simply tried again. The loops in the cancel test and the copy test do expect code 1, but none of the three looks at pending in its waiting rounds.

I replace these loops with ExpectPolledSubChunk. It resets pending and code before each call, so a stale value from an earlier round can't satisfy a check. A null stream must come with code 1 and pending set, and any other answer ends the polling at once instead of after a thousand tries. A usable stream must come with pending clear and code 0. The bound of 1000 rounds stays, so a request that never completes still fails the test and does not hang it.

The copy test's loop mixes both modes by passing i % 2 == 0 as the blocking argument. There I call ExpectSubChunk for even indices and the polling helper for odd ones. A blocking read that returns null now fails immediately, where the present loop would ask again. The prefetch before each read stays, and so does the count of remote reads after the loop.

ExpectUnevenSubChunks is the core of the new coverage. It walks the indices with a stride of 5, so twelve sub-chunks are visited as 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7. Since 5 is prime, the walk misses entries only when the count is a multiple of 5, and an assertion guards against that. Even indices are read blocking; odd ones are prefetched and polled. Jumping around like this means a reader that only works in sequence is caught.

For each index the helper first compares the distance between its two positions with the bytes the body must take, which is 4 times the size plus one. Only a lower bound is safe, because each sub-chunk is a stream section of its own and may carry more than the body. After the read, the blocks fetched from the protocol must be among those that hold the sub-chunk. I check containment and not equality, because a neighbour may already have brought a shared block into the cache.

Which blocks those are depends on the layout. In a plain chunk, the positions are file positions, and BlocksOf applies directly. In a segmented chunk, the positions count uncompressed bytes, so NeededBlocksOf asks StoredBlocksOf for the stored range of the segments instead. Keeping that choice in one function lets both layouts go through the same checks.

The accounting check belongs to the plain layout, where the bytes are read from the remote handle itself. Starting from 0, adding each sub-chunk once must give the distance from the first position to the end of the one just added. With sizes 1 and 60000, the first two steps are of very different lengths, so an amount taken from the wrong index shows up straight away. For segmented chunks I leave the accounting alone, because which handle they count on, and in which unit, still has to be checked.

The copy tests call CopyLocal before any sub-chunk has been read, so the copy itself has to bring all the data. Then every sub-chunk is prefetched and polled from last to first, and the protocol must see no read at all. For the segmented layout I also require each segment to be loaded. I deliberately don't count progress reports there: several small sub-chunks can share one segment, and whether each of them still gives a report is not something I want to assume.

Each layout gets its own test for each case, because the fixture keeps a single protocol pointer and is meant to serve one container per test. No behaviour of the program changes, only what the tests demand of it. What the new tests pin down is that a sub-chunk's length, its blocks and its contents all follow from its own index.

@@ -119,29 +119,29 @@
     fclose(file);
 }
 
-// A multi-chunk "multi" of count sub-chunks; sub-chunk i is Numbers(per, i).
+// A multi-chunk "multi" with one sub-chunk for each entry of sizes; sub-chunk i is
+// Numbers(sizes[i], i).
 class NumbersMultiWrite : public KxUMultiWriteChunk {
 public:
-    NumbersMultiWrite(KxUWriteChunkStream* owner, int32_t count, int32_t per)
-        : KxUMultiWriteChunk(owner, "multi"), m_count(count), m_per(per) {}
+    NumbersMultiWrite(KxUWriteChunkStream* owner, std::vector<int32_t> sizes)
+        : KxUMultiWriteChunk(owner, "multi"), m_sizes(std::move(sizes)) {}
     // The stream passed in goes unused, since each sub-chunk is written to the one that
     // BeginSubChunk returns. If Begin or BeginSubChunk fails, the body stops there without End.
     void WriteBody(KxUWriteStream&) override {
-        if (!Begin(m_count)) return;
-        for (int32_t i = 0; i < m_count; ++i) {
+        if (!Begin(int32_t(m_sizes.size()))) return;
+        for (size_t i = 0; i < m_sizes.size(); ++i) {
             KxUWriteStream* out = BeginSubChunk();
             if (!out) return;
-            const std::vector<int32_t> values = Numbers(m_per, i);
-            out->WriteInt32Value(m_per);
-            out->WriteInt32Array(values.data(), m_per);
+            const std::vector<int32_t> values = Numbers(m_sizes[i], int32_t(i));
+            out->WriteInt32Value(m_sizes[i]);
+            out->WriteInt32Array(values.data(), m_sizes[i]);
             EndSubChunk();
         }
         End();
     }
 
 private:
-    int32_t m_count;
-    int32_t m_per;
+    std::vector<int32_t> m_sizes;
 };
 
 // Reads sub-chunks on demand only.
@@ -172,8 +172,22 @@
     KxUZFilter m_zip{65536};
 };
 
-// With a segment size the multi-chunk's segments are compressed.
-void WriteMultiContainer(const std::string& path, int32_t count, int32_t per, uint32_t segmentSize = 0) {
+// The sizes of count sub-chunks of per numbers each.
+std::vector<int32_t> EvenSizes(int32_t count, int32_t per) {
+    return std::vector<int32_t>(size_t(count), per);
+}
+
+// Sizes that differ from each neighbour, so that a length taken from the wrong index can't pass. A
+// number takes 4 bytes: the small sub-chunks fill a tiny part of a block, while 60,000 numbers
+// cross at least three block edges.
+std::vector<int32_t> UnevenSizes() {
+    return {1, 60000, 7, 16000, 2, 3, 50000, 500, 30000, 1, 45000, 12};
+}
+
+// The multi-chunk holds one sub-chunk per entry of sizes. With a segment size its segments are
+// compressed.
+void WriteMultiContainer(const std::string& path, const std::vector<int32_t>& sizes,
+                         uint32_t segmentSize = 0) {
     FILE* file = fopen(path.c_str(), "w+b");
     ASSERT_NE(file, nullptr);
     {
@@ -190,7 +204,7 @@
         // "lead" and "tail" take 80,000 bytes each, more than one block, which keeps the middle of
         // the multi-chunk clear of the blocks at both ends of the file.
         new NumbersWriteChunk(&out, "lead", Numbers(20000, 0));
-        (new NumbersMultiWrite(&out, count, per))->SetSegmentSize(segmentSize);
+        (new NumbersMultiWrite(&out, sizes))->SetSegmentSize(segmentSize);
         new NumbersWriteChunk(&out, "tail", Numbers(20000, 2));
         ASSERT_TRUE(out.WriteChunks(nullptr));
         ASSERT_TRUE(out.Close());
@@ -213,6 +227,34 @@
     // A blocking call needs neither the pending flag nor the code, hence the two null pointers.
     KxUReadStream* sub = multi->BeginSubChunk(index, true, nullptr, nullptr);
     ASSERT_NE(sub, nullptr) << index;
+    EXPECT_EQ(ReadNumbers(sub), Numbers(per, index)) << index;
+    EXPECT_TRUE(multi->EndSubChunk());
+}
+
+// Asks for sub-chunk index without blocking, idling between the rounds, until it arrives, and
+// expects Numbers(per, index).
+void ExpectPolledSubChunk(KxUFileURLImpl* manager, KxUMultiReadChunk* multi, int32_t index, int32_t per) {
+    KxUReadStream* sub = nullptr;
+    bool pending = false;
+    int32_t code = -1;
+    // The data may take several rounds; the bound turns a request that never completes into a
+    // failed test instead of a hang.
+    for (int tries = 0; tries < 1000 && !sub; ++tries) {
+        // Reset each time, so that the answer of an earlier round can't pass for this one's.
+        pending = false;
+        code = -1;
+        sub = multi->BeginSubChunk(index, false, &pending, &code);
+        if (!sub) {
+            // Without a stream only "retry later" is right; any other code is an error, and asking
+            // again would hide it.
+            ASSERT_EQ(code, 1) << index;
+            ASSERT_TRUE(pending) << index;
+            KxTestIdleWhileBusy(manager);
+        }
+    }
+    ASSERT_NE(sub, nullptr) << index;
+    EXPECT_FALSE(pending) << index;
+    EXPECT_EQ(code, 0) << index;
     EXPECT_EQ(ReadNumbers(sub), Numbers(per, index)) << index;
     EXPECT_TRUE(multi->EndSubChunk());
 }
@@ -288,12 +330,18 @@
                                   [&](NumbersReader& in, KxUFileURL*) { check(in); });
     }
 
-    // A version-7 container with a multi-chunk of count sub-chunks behind the test protocol, its
-    // index read; check gets the multi-chunk and the handle.
+    // The same for count sub-chunks of per numbers each.
     template <typename Check>
     void WithRemoteMulti(int32_t count, int32_t per, uint32_t segmentSize, Check check) {
+        WithRemoteMulti(EvenSizes(count, per), segmentSize, check);
+    }
+
+    // A version-7 container with a multi-chunk of sub-chunks of the given sizes behind the test
+    // protocol, its index read; check gets the multi-chunk and the handle.
+    template <typename Check>
+    void WithRemoteMulti(const std::vector<int32_t>& sizes, uint32_t segmentSize, Check check) {
         WithRemote<MultiReader>(
-            [&](const std::string& path) { WriteMultiContainer(path, count, per, segmentSize); },
+            [&](const std::string& path) { WriteMultiContainer(path, sizes, segmentSize); },
             [&](MultiReader& in, KxUFileURL* handle) {
                 OnDemandMultiRead* multi = in.Multi();
                 ASSERT_NE(multi, nullptr);
@@ -302,7 +350,7 @@
                 // recording.
                 ASSERT_TRUE(multi->EnsureHeader()) << in.GetError();
                 KxTestIdleWhileBusy(manager);
-                ASSERT_EQ(multi->GetCount(), count);
+                ASSERT_EQ(multi->GetCount(), int32_t(sizes.size()));
                 // There is a segment reader exactly when the container was written with a segment
                 // size, so this also proves that the requested layout is the one under test.
                 ASSERT_EQ(multi->GetSegmentReader() != nullptr, segmentSize != 0);
@@ -488,7 +536,7 @@
 TEST_F(KxUChunkFileURLTest, MultiChunkIndexAndSubChunksArriveOnDemand) {
     const int32_t count = 40;
     const int32_t per = 4000;  // 16 KB a sub-chunk: 40 of them span ten blocks
-    WithRemote<MultiReader>([&](const std::string& path) { WriteMultiContainer(path, count, per); },
+    WithRemote<MultiReader>([&](const std::string& path) { WriteMultiContainer(path, EvenSizes(count, per)); },
                             [&](MultiReader& in, KxUFileURL* handle) {
                                 protocol->ClearRecords();
                                 OnDemandMultiRead* multi = in.Multi();
@@ -632,17 +680,8 @@
         EXPECT_TRUE(pending);
         EXPECT_EQ(code, 1);
         protocol->Release();
-        sub = nullptr;
-        // The segments may take several rounds of asking and idling; the bound turns a request
-        // that never completes into a failed test instead of a hang.
-        for (int i = 0; i < 1000 && !sub; ++i) {
-            KxTestIdleWhileBusy(manager);
-            sub = multi->BeginSubChunk(j, false, &pending, &code);
-        }
-        ASSERT_NE(sub, nullptr) << "code " << code;
-        EXPECT_EQ(ReadNumbers(sub), Numbers(per, j));
-        EXPECT_TRUE(multi->EndSubChunk());
-        // Checked after the loop, so the reads of all its rounds are covered, not just those of
+        ExpectPolledSubChunk(manager, multi, j, per);
+        // Checked after the polling, so the reads of all its rounds are covered, not just those of
         // the first request.
         for (const uint64_t b : BlocksRead(protocol->Reads())) EXPECT_TRUE(storedJ.count(b)) << "block " << b;
 
@@ -683,22 +722,8 @@
         for (int i = 0; i < 100; ++i) manager->Idle();
         EXPECT_EQ(protocol->ReadCount(), size_t(KxUFileURLDownload::eWorkers));
         // What was dropped is asked for again when read.
-        const int32_t last = wanted.back();
-        bool pending = false;
-        int32_t code = -1;
-        KxUReadStream* sub = nullptr;
-        for (int i = 0; i < 1000 && !sub; ++i) {
-            sub = multi->BeginSubChunk(last, false, &pending, &code);
-            if (!sub) {
-                // While there is no stream the code must be 1 each time; any other value would
-                // mean that the dropped request had turned into an error.
-                EXPECT_EQ(code, 1);
-                KxTestIdleWhileBusy(manager);
-            }
-        }
-        ASSERT_NE(sub, nullptr);
-        EXPECT_EQ(ReadNumbers(sub), Numbers(per, last));
-        EXPECT_TRUE(multi->EndSubChunk());
+        // The polling also shows that the dropped request has not turned into an error.
+        ExpectPolledSubChunk(manager, multi, wanted.back(), per);
     });
 }
 
@@ -748,19 +773,10 @@
         // Even indices block and odd ones poll.
         for (int32_t i = count - 1; i >= 0; --i) {
             multi->PrefetchSubChunk(i);
-            bool pending = true;
-            int32_t code = -1;
-            KxUReadStream* sub = nullptr;
-            for (int tries = 0; tries < 1000 && !sub; ++tries) {
-                sub = multi->BeginSubChunk(i, i % 2 == 0, &pending, &code);
-                if (!sub) {
-                    EXPECT_EQ(code, 1);
-                    KxTestIdleWhileBusy(manager);
-                }
-            }
-            ASSERT_NE(sub, nullptr) << i;
-            EXPECT_EQ(ReadNumbers(sub), Numbers(per, i)) << i;
-            EXPECT_TRUE(multi->EndSubChunk());
+            if (i % 2 == 0)
+                ExpectSubChunk(multi, i, per);
+            else
+                ExpectPolledSubChunk(manager, multi, i, per);
         }
         // Not a single read went to the remote file, which shows that prefetches too are directed
         // to the copy.
@@ -834,4 +850,95 @@
     });
 }
 
+namespace {
+
+// The blocks that hold sub-chunk index: those of its own bytes in a plain multi-chunk, those of
+// its stored segments in a segmented one.
+std::set<uint64_t> NeededBlocksOf(OnDemandMultiRead* multi, int32_t index) {
+    if (multi->GetSegmentReader()) return StoredBlocksOf(multi, index);
+    const uint64_t start = multi->GetPosition(index);
+    return BlocksOf(start, multi->GetPosition(index + 1) - start);
+}
+
+// Reads each sub-chunk once and out of order, the even indices blocking and the odd ones
+// prefetched and polled, and expects each to fetch no block but its own.
+void ExpectUnevenSubChunks(KxUFileURLImpl* manager, KxTestScriptedProtocol* protocol,
+                           OnDemandMultiRead* multi, const std::vector<int32_t>& sizes) {
+    const int32_t count = int32_t(sizes.size());
+    // Steps of 5 reach every index unless the count is a multiple of 5.
+    ASSERT_NE(count % 5, 0);
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t i = step * 5 % count;
+        const int32_t size = sizes[size_t(i)];
+        // The stored count and each number take 4 bytes; the section around them may add more.
+        EXPECT_GE(multi->GetPosition(i + 1) - multi->GetPosition(i), 4 * (uint64_t(size) + 1)) << i;
+        protocol->ClearRecords();
+        if (i % 2 == 0) {
+            ExpectSubChunk(multi, i, size);
+        } else {
+            multi->PrefetchSubChunk(i);
+            ExpectPolledSubChunk(manager, multi, i, size);
+        }
+        KxTestIdleWhileBusy(manager);
+        // One direction only: a block shared with a neighbour may be in the cache already.
+        const std::set<uint64_t> needed = NeededBlocksOf(multi, i);
+        for (const uint64_t b : BlocksRead(protocol->Reads()))
+            EXPECT_TRUE(needed.count(b)) << "sub-chunk " << i << " block " << b;
+    }
+}
+
+// Copies the multi-chunk before anything was read from it and expects every sub-chunk, from the
+// last to the first, without another read of the remote file.
+void ExpectUnevenFromLocalCopy(KxUFileURLImpl* manager, KxTestScriptedProtocol* protocol,
+                               OnDemandMultiRead* multi, const std::vector<int32_t>& sizes) {
+    KxTestRecordingProgress progress;
+    ASSERT_TRUE(multi->CopyLocal(&progress, 0, 1));
+    protocol->ClearRecords();
+    for (int32_t i = int32_t(sizes.size()) - 1; i >= 0; --i) {
+        multi->PrefetchSubChunk(i);
+        ExpectPolledSubChunk(manager, multi, i, sizes[size_t(i)]);
+    }
+    EXPECT_EQ(protocol->ReadCount(), 0u);
+}
+
+}  // namespace
+
+TEST_F(KxUChunkFileURLTest, UnevenPlainSubChunksArriveOnDemand) {
+    const std::vector<int32_t> sizes = UnevenSizes();
+    WithRemoteMulti(sizes, 0, [&](OnDemandMultiRead* multi, KxUFileURL* handle) {
+        ExpectUnevenSubChunks(manager, protocol, multi, sizes);
+        // Each sub-chunk adds its own length, so the sum always ends where the next one starts.
+        handle->bytesRead = 0;
+        for (int32_t i = 0; i < multi->GetCount(); ++i) {
+            multi->AdjustBytesRead(i, 1);
+            EXPECT_EQ(handle->bytesRead, multi->GetPosition(i + 1) - multi->GetPosition(0)) << i;
+        }
+    });
+}
+
+TEST_F(KxUChunkFileURLTest, UnevenSegmentedSubChunksArriveOnDemand) {
+    // Segments of 32 KB: the small sub-chunks lie inside one, the largest spans at least eight.
+    const std::vector<int32_t> sizes = UnevenSizes();
+    WithRemoteMulti(sizes, 32768, [&](OnDemandMultiRead* multi, KxUFileURL*) {
+        ExpectUnevenSubChunks(manager, protocol, multi, sizes);
+    });
+}
+
+TEST_F(KxUChunkFileURLTest, UnevenPlainSubChunksReadFromALocalCopy) {
+    const std::vector<int32_t> sizes = UnevenSizes();
+    WithRemoteMulti(sizes, 0, [&](OnDemandMultiRead* multi, KxUFileURL*) {
+        ExpectUnevenFromLocalCopy(manager, protocol, multi, sizes);
+        EXPECT_NE(multi->GetCopy(), nullptr);
+    });
+}
+
+TEST_F(KxUChunkFileURLTest, UnevenSegmentedSubChunksReadFromALocalCopy) {
+    const std::vector<int32_t> sizes = UnevenSizes();
+    WithRemoteMulti(sizes, 32768, [&](OnDemandMultiRead* multi, KxUFileURL*) {
+        ExpectUnevenFromLocalCopy(manager, protocol, multi, sizes);
+        const KxUSegmentReadChunkFile* segments = multi->GetSegmentReader();
+        for (int32_t i = 0; i < segments->GetSegmentCount(); ++i) EXPECT_TRUE(segments->IsLoaded(i)) << i;
+    });
+}
+
 }  // namespace chunk_file_url_test
